The font tests repeat the same steps for every font they make. They declare a handle, call one of the fontfind functions and read the result into a variable that the next font overwrites. Of these calls, only fontfind has its returned error checked, so an error from the other functions would pass unnoticed. Please remove the repetition, so that every font these tests make directly through a fontfind function is also checked for an error. Repeated look-ups of the same font or device context should go too. All existing expectations must stay as they are.

The font tests make fonts in two ways. orderfound takes a fontrecord, calls fontfind, checks that no error comes back and hands the handle to orderof, which gives the LOGFONTA. Everything that goes through fontfindsize, fontfindangle, fontfindpixel, fontfindset or fontfindall is written out by hand: a call with the address of a handle at the end, then, where the LOGFONTA is wanted, a separate assignment to order.

The first weakness is that the handwritten calls drop their return value. All these functions return an errorblock pointer, and graphics/fonts.h says that all calls return 0. Of the calls that make fonts here, only the one in orderfound is held to that promise. If fontfindset began to return an error, the test of the other ways of making a font would say nothing about it, unless the LOGFONTA also came out wrong.

The second weakness is the shared state. In that test one font variable and one order variable serve five different functions, and the right result depends on each pair of statements staying together. fontfindsize and fontfindangle are both expected to give an lfHeight of -20, while fontfindpixel and fontfindset are both expected to give -33. If someone loses the line that reads the font after fontfindset, the check of lfHeight against -33 still passes on the LOGFONTA left over from fontfindpixel. The character set check would catch it, but only by luck of the values chosen.

What every function in the family has in common is its last parameter, the fonthandle pointer that receives the result. The parameters before it differ in number and type: fontfind takes a record, fontfindpixel a name and three numbers, and fontfindall nine values. So the natural shared piece is a small function template, fontmade, that takes the function and its leading arguments, appends the address of its own handle, checks the returned error and gives the handle back.

I let the compiler deduce the type of the function as a plain template parameter. The stricter form, a function pointer whose parameter list is a pack followed by fonthandle *, does not work from the function alone, because a pack that is not last in a parameter list is not deduced. The plain form loses no safety, since the call inside the template still has to match the real signature. The arguments here are ints, string literals and one record pointer, so passing them by value is fine.

I choose to return the handle and not the LOGFONTA, because the tests need both. The test of a lost font keeps three handles alive and sets them on surfaces, so a helper that read the font back at once would be no use there. Where the LOGFONTA is wanted, orderof(fontmade(...)) gives it in one expression. orderfound becomes exactly that for fontfind, and it keeps its name and its parameter, so its callers need no change.

The handle inside fontmade starts at 0, which the header defines as no font. Today the handle in orderfound is uninitialised, and in the longer test it still holds the previous handle when the next function is called. With 0, a function that returned an error without storing a handle would give orderof an empty handle, not garbage or a font from an earlier step. I keep CHECK_FALSE, as orderfound has it, so an error is recorded and the test can still go on to show what it got.

Take fontfindpixel("Arial", 7, 33, 900, &font) as an example. Today its return value is ignored, the font is read into order, and the checks expect an lfHeight of -33, an lfWidth of 7 and an lfEscapement of 900. Afterwards the same arguments go through fontmade, the returned 0 satisfies CHECK_FALSE, and a variable named pixels is checked against the same three values. If the call returned an error but still made this font, the present test would pass, whereas the new one fails.

Giving each result its own variable is the other half of the fix. The names sized, angled, pixels, greek and fixed say which font a check is about, and a check can no longer read a result left over from another function. If one of these declarations is lost, its checks stop compiling, and they don't quietly look at the previous font. Splitting the test into five would also separate the results, but each would then need its own canvas just to make one font.

The test of a font's size has a smaller repetition. It calls orderfound(wide) once for lfHeight and again for lfWidth, so it makes two fonts from one record to look at two members. Reading the LOGFONTA once is enough: with a height of 192 and a width of 97 the expected values remain -16 and 25, and both now describe the same font. The check with INT32_MIN uses another record, so it keeps its own call.

In the test of a lost font, the three calls of fontfindpixel with heights 20, 30 and 40 become three initialised handles. They are made in the same order and on the same current surface as before, because nothing comes between them. That matters, as the next statement sets third on the surface that is current at that point. The three handles also gain the error check, which they lack today.

The colours test spells out surfacecontext() in every call of GetTextColor, GetBkMode and GetBkColor, seven times in all. surfacecontext() gives the device context of the current surface, and the statements between these checks only call fontset and fontcolour, which set colours and fonts and do not choose another surface. So one HDC taken at the start of the test serves them all. I considered a helper that compares text colour, mode and background together, but the steps do not all check the same three things. It would either add expectations or hide which value is wrong.

One cost is worth naming. When the check inside fontmade fails, doctest reports the expression in the template and a line there, so the message itself does not name the function that failed. The test case name is still reported, and in most places only one function is in question. In the longer test the checks that follow help to narrow it down. A macro could preserve the original text of the call, but I don't think that is worth a macro in a test file.

No expected value changes, so what the tests pin down about sizes, angles, character sets and colours is the same as now. The one thing they newly pin down is that fontfindsize, fontfindangle, fontfindpixel, fontfindset and fontfindall return no error for these arguments. That follows from the header, so it should hold for the program as it stands. fontmade belongs in the unnamed namespace next to orderfound, since it serves only these tests.

@@ -26,12 +26,20 @@
     return order;
 }
 
-// Makes a font from the record on the current surface, checking that fontfind returns no error.
+// Makes a font on the current surface with one of the fontfind functions, checking that it returns
+// no error. The arguments are those of the function, without the handle at the end.
+template <typename Find, typename... Args>
+fonthandle fontmade(Find find, Args... args)
+{
+    fonthandle font = 0;
+    CHECK_FALSE(find(args..., &font));
+    return font;
+}
+
+// Makes a font from the record on the current surface and reads it back.
 LOGFONTA orderfound(const fontrecord &record)
 {
-    fonthandle font;
-    CHECK_FALSE(fontfind(&record, &font));
-    return orderof(font);
+    return orderof(fontmade(fontfind, &record));
 }
 
 } // namespace
@@ -44,11 +52,12 @@
     c.drawing->scalex = 300;
     fontrecord wide = arial(192);
     wide.width = 97;
+    LOGFONTA order = orderfound(wide);
     // 192 sixteenths of a point is 12 points, which is 16 pixels at 96 to the inch; the minus sign
     // asks for the height of the characters.
-    CHECK(orderfound(wide).lfHeight == -16);
+    CHECK(order.lfHeight == -16);
     // 97 sixteenths is about 6.06 points, which at 300 to the inch is 25.26 pixels, kept as 25.
-    CHECK(orderfound(wide).lfWidth == 25); // 300 to the inch
+    CHECK(order.lfWidth == 25); // 300 to the inch
     // Even the most negative height gives this positive value, not a negative one.
     CHECK(orderfound(arial(INT32_MIN)).lfHeight == 178956970);
 }
@@ -79,60 +88,54 @@
 TEST_CASE("the other ways of making a font")
 {
     canvas c(10, 10, 96);
-    fonthandle font;
     // Width and height are in sixteenths of a point: 120 and 240 give 10 and 20 pixels at 96 to
     // the inch, and the weight that is not given comes back as 400.
-    fontfindsize("Arial", 120, 240, 0, 0, &font);
-    LOGFONTA order = orderof(font);
-    CHECK(order.lfHeight == -20);
-    CHECK(order.lfWidth == 10);
-    CHECK(order.lfWeight == 400);
+    LOGFONTA sized = orderof(fontmade(fontfindsize, "Arial", 120, 240, 0, 0));
+    CHECK(sized.lfHeight == -20);
+    CHECK(sized.lfWidth == 10);
+    CHECK(sized.lfWeight == 400);
 
     // The angle is in degrees times 65536; -45 becomes -450 tenths of a degree, in both escapement
     // and orientation.
-    fontfindangle("Arial", 0, 240, -45 * 65536, &font);
-    order = orderof(font);
-    CHECK(order.lfHeight == -20);
-    CHECK(order.lfEscapement == -450);
-    CHECK(order.lfOrientation == -450);
+    LOGFONTA angled = orderof(fontmade(fontfindangle, "Arial", 0, 240, -45 * 65536));
+    CHECK(angled.lfHeight == -20);
+    CHECK(angled.lfEscapement == -450);
+    CHECK(angled.lfOrientation == -450);
 
     // Here the sizes are already pixels and the angle is already in tenths, so 7, 33 and 900 pass
     // through unchanged.
-    fontfindpixel("Arial", 7, 33, 900, &font);
-    order = orderof(font);
-    CHECK(order.lfHeight == -33);
-    CHECK(order.lfWidth == 7);
-    CHECK(order.lfEscapement == 900);
-    CHECK(order.lfWeight == 400);
-    CHECK(order.lfOutPrecision == OUT_SCREEN_OUTLINE_PRECIS);
-    CHECK(order.lfClipPrecision == CLIP_EMBEDDED);
+    LOGFONTA pixels = orderof(fontmade(fontfindpixel, "Arial", 7, 33, 900));
+    CHECK(pixels.lfHeight == -33);
+    CHECK(pixels.lfWidth == 7);
+    CHECK(pixels.lfEscapement == 900);
+    CHECK(pixels.lfWeight == 400);
+    CHECK(pixels.lfOutPrecision == OUT_SCREEN_OUTLINE_PRECIS);
+    CHECK(pixels.lfClipPrecision == CLIP_EMBEDDED);
 
     // The height of 33 is taken in pixels, and the last number, 10, ends up as the orientation.
-    fontfindset("Arial", GREEK_CHARSET, 0, 33, 10, &font);
-    order = orderof(font);
-    CHECK(order.lfCharSet == GREEK_CHARSET);
-    CHECK(order.lfHeight == -33);
-    CHECK(order.lfOrientation == 10);
+    LOGFONTA greek = orderof(fontmade(fontfindset, "Arial", GREEK_CHARSET, 0, 33, 10));
+    CHECK(greek.lfCharSet == GREEK_CHARSET);
+    CHECK(greek.lfHeight == -33);
+    CHECK(greek.lfOrientation == 10);
 
     // An empty face with FIXED_PITCH comes back with FF_MODERN added to its pitch, while the
     // weight, italic and a 12-pixel height pass through.
-    fontfindall("", ANSI_CHARSET, 700, 1, 3, FIXED_PITCH, 0, 12, 0, &font);
-    order = orderof(font);
-    CHECK(order.lfCharSet == ANSI_CHARSET);
-    CHECK(order.lfPitchAndFamily == (FF_MODERN | FIXED_PITCH));
-    CHECK(order.lfWeight == 700);
-    CHECK(order.lfItalic == 1);
-    CHECK(order.lfHeight == -12);
+    LOGFONTA fixed =
+        orderof(fontmade(fontfindall, "", ANSI_CHARSET, 700, 1, 3, FIXED_PITCH, 0, 12, 0));
+    CHECK(fixed.lfCharSet == ANSI_CHARSET);
+    CHECK(fixed.lfPitchAndFamily == (FF_MODERN | FIXED_PITCH));
+    CHECK(fixed.lfWeight == 700);
+    CHECK(fixed.lfItalic == 1);
+    CHECK(fixed.lfHeight == -12);
 }
 
 TEST_CASE("a lost font leaves every surface what it had")
 {
     canvas one(10, 10), two(10, 10), three(10, 10);
     intptr_t first = fontselected(one.drawing);
-    fonthandle font, other, third;
-    fontfindpixel("Arial", 0, 20, 0, &font);
-    fontfindpixel("Arial", 0, 30, 0, &other);
-    fontfindpixel("Arial", 0, 40, 0, &third);
+    fonthandle font = fontmade(fontfindpixel, "Arial", 0, 20, 0);
+    fonthandle other = fontmade(fontfindpixel, "Arial", 0, 30, 0);
+    fonthandle third = fontmade(fontfindpixel, "Arial", 0, 40, 0);
 
     fontset(third, FONTCLEAR, 0, 0); // three
     setcurrentsurface(one.drawing);
@@ -167,20 +170,21 @@
 {
     canvas c(10, 10);
     fontshown shown(160);
+    HDC dc = surfacecontext();
     // Colour words are 0xBBGGRR00, so a shift right by 8 gives the COLORREF: 0x11223300 gives text
     // 0x112233. A background of white gives an opaque background, and a font of 0 keeps the one
     // already selected.
     fontset(0, 0xFFFFFF00, 0x11223300, 0); // white, which is not "none"
     CHECK(fontselected(c.drawing) == shown.font);
-    CHECK(GetTextColor(surfacecontext()) == 0x112233);
-    CHECK(GetBkMode(surfacecontext()) == OPAQUE);
-    CHECK(GetBkColor(surfacecontext()) == 0xFFFFFF);
+    CHECK(GetTextColor(dc) == 0x112233);
+    CHECK(GetBkMode(dc) == OPAQUE);
+    CHECK(GetBkColor(dc) == 0xFFFFFF);
     fontset(0, FONTCLEAR, 0, 0);
-    CHECK(GetBkMode(surfacecontext()) == TRANSPARENT);
-    CHECK(GetBkColor(surfacecontext()) == 0xFFFFFF);
+    CHECK(GetBkMode(dc) == TRANSPARENT);
+    CHECK(GetBkColor(dc) == 0xFFFFFF);
     fontcolour(0x0000FF00);
-    CHECK(GetTextColor(surfacecontext()) == 0x0000FF); // red
-    CHECK(GetBkMode(surfacecontext()) == TRANSPARENT);
+    CHECK(GetTextColor(dc) == 0x0000FF); // red
+    CHECK(GetBkMode(dc) == TRANSPARENT);
 }
 
 TEST_CASE("no font in place of one that isn't there")
